`Utf8FromRegistryFile` recognises UTF-16 only by its byte-order mark. Some tools and scripts write registry files as UTF-16 without the mark, and such a file is then treated as 8-bit text, so its ASCII characters come back with a NUL next to each one and no parser can match the header or key names.

Please read unmarked UTF-16 in both little-endian and big-endian order when the file begins with at least eight ASCII characters, as the usual header lines do. Marked files, ordinary 8-bit text and shorter unmarked input should give the same result as today.

`Utf8FromRegistryFile` makes its decision from the first two bytes. `FF FE` leads to the little-endian decoder, `FE FF` leads to the big-endian one, and everything else goes to `Utf8From8Bit`. The mark is therefore the only evidence of UTF-16 that the function accepts, although the mark is optional in practice and is easily lost when a script writes or joins files.

The result for an unmarked file is bad because it does not look like a failure. `Utf8From8Bit` returns its input unchanged where it is valid UTF-8, and a zero byte is a valid UTF-8 character. An ASCII-only registry file in UTF-16 therefore passes as UTF-8 with a NUL beside each character. If the file also holds a character such as é, stored as `E9 00` in little-endian order, the bytes are no longer valid UTF-8 and take the Windows-1252 route instead, which most likely keeps the NULs as well.

Take `REGEDIT4` in little-endian UTF-16 without a mark: `52 00 45 00 47 00 45 00 44 00 49 00 54 00 34 00`. Today neither `starts_with` test matches, and the caller gets the same 16 bytes back, so a comparison with `REGEDIT4` fails at the second byte. With the new check, the first eight pairs each hold an ASCII character followed by zero, so the little-endian decoder runs and the caller gets the 8-byte string `REGEDIT4`. The big-endian form, which starts `00 52 00 45`, gives the same string through the other order.

The evidence I want to use is that pattern of zero bytes. Registry files normally open with a plain ASCII header line, and in UTF-16 an ASCII character always has one zero byte, whose position reveals the byte order. Text in an 8-bit encoding has no reason to contain zero bytes, let alone at every second position. I require every probed pair to fit the same order, so a stray NUL somewhere in an 8-bit file does not switch the decoder.

I considered comparing against the full header strings, but that would tie an encoding helper to the wording of particular headers, and it would miss a file that starts with a blank line or an ASCII comment. Counting zero bytes over the whole file is the other obvious option. It needs a threshold that is hard to justify, and a file with mostly non-Latin values would weaken the count although its header is perfectly clear. Looking at a fixed number of leading characters avoids both problems.

Eight is the number of characters to probe because `REGEDIT4`, the shorter of the usual header lines, has exactly eight. The probe therefore needs 16 bytes, and anything shorter is left to `Utf8From8Bit` as it is now. A smaller number would accept weaker evidence without helping any file that has a proper header. The consequence is that an unmarked file with a non-ASCII character among its first eight is still not recognised, which I accept because guessing there would be much less certain.

The order of the checks matters. The two mark tests stay first, so a marked file still loses its two mark bytes and is decoded in the order that the mark states. The new check follows them and passes the complete view, because there is no mark to strip. A UTF-8 file that starts with its own mark begins with `EF`, which is neither zero nor ASCII, so it fits neither order and continues to `Utf8From8Bit` with the mark intact.

The detector has three possible answers: little-endian, big-endian or not UTF-16. An `std::optional<bool>` could express that, but testing it in an `if` is easily confused with testing the bool inside. I therefore use `std::optional<std::endian>` and let the internal `Utf8FromUtf16` overload take a `std::endian` in place of `bigEndian`. The language level allows this, since `starts_with` on a string view is already C++20. The public `Utf8FromUtf16` keeps its signature and passes `std::endian::little` where it passed `false`, so its result is unchanged.

A trailing odd byte needs no special handling in the detector. The `unit` lambda already returns U+FFFD when the second byte of a pair is missing, so the 16 bytes above plus one extra byte decode to `REGEDIT4` followed by U+FFFD. The comment at the top of the file says that a mark selects the UTF-16 decoder, so it has to mention the second way in. The declaration's comment in the header also speaks only of the mark and deserves a follow-up.

Tests should pin the unmarked `REGEDIT4` in both byte orders and a longer unmarked file with an é after the header, which must come back as `C3 A9`. They should also cover the boundary: seven ASCII characters in unmarked UTF-16 come back as the same 14 bytes. A marked file in each order, and an 8-bit file with a single NUL among its first characters, guard the paths that must not move.

@@ -1,12 +1,17 @@
 /*
  * Converts the bytes of registry files to UTF-8 text, and UTF-8 text to little-endian UTF-16
- * bytes. A byte-order mark selects the UTF-16 decoder. Other bytes pass unchanged where they are
- * already valid UTF-8, and are otherwise decoded by the host through Windows-1252, then Latin-1.
+ * bytes. A byte-order mark selects the UTF-16 decoder. Without a mark, a registry file also counts
+ * as UTF-16 where it begins with ASCII characters that each come with a zero byte. Other bytes pass
+ * unchanged where they are already valid UTF-8, and are otherwise decoded by the host through
+ * Windows-1252, then Latin-1.
  * utf8proc reads and writes each character. In both UTF-16 directions, input that cannot be
  * converted becomes U+FFFD instead of failing.
  */
 #include "registry_encoding.h"
 
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <utf8proc.h>
@@ -53,7 +58,28 @@
   return unit >= 0xdc00 && unit < 0xe000;
 }
 
-std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+/// The byte order of UTF-16 text without a byte-order mark; nothing where `bytes` do not begin like
+/// such text. An ASCII character has one zero byte in UTF-16: the second in little-endian order, the
+/// first in big-endian order. Text in an 8-bit encoding has no such pattern.
+std::optional<std::endian> UnmarkedUtf16Order(std::string_view bytes) {
+  // "REGEDIT4", the shorter of the usual header lines, has 8 characters.
+  constexpr std::size_t kProbedCharacters = 8;
+  if (bytes.size() < 2 * kProbedCharacters) return std::nullopt;
+  bool little = true;
+  bool big = true;
+  for (std::size_t i = 0; i < kProbedCharacters; ++i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    // Two zero bytes are a NUL character, which fits neither order.
+    little = little && first != 0 && first < 0x80 && second == 0;
+    big = big && first == 0 && second != 0 && second < 0x80;
+  }
+  if (little) return std::endian::little;
+  if (big) return std::endian::big;
+  return std::nullopt;
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
   // Rounding up counts a trailing odd byte as one more unit. For example, 5 bytes give 3 units,
   // and the lambda turns the last unit into U+FFFD.
   const std::size_t count = (bytes.size() + 1) / 2;
@@ -61,7 +87,7 @@
     if (2 * i + 1 >= bytes.size()) return kReplacementCharacter;
     const auto first = static_cast<unsigned char>(bytes[2 * i]);
     const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return bigEndian ? first << 8 | second : second << 8 | first;
+    return order == std::endian::big ? first << 8 | second : second << 8 | first;
   };
   std::string text;
   text.reserve(count);
@@ -95,13 +121,16 @@
 
 std::string Utf8FromRegistryFile(std::string bytes) {
   const std::string_view view = bytes;
-  if (view.starts_with("\xff\xfe")) return Utf8FromUtf16(view.substr(2), false);
-  if (view.starts_with("\xfe\xff")) return Utf8FromUtf16(view.substr(2), true);
+  if (view.starts_with("\xff\xfe")) return Utf8FromUtf16(view.substr(2), std::endian::little);
+  if (view.starts_with("\xfe\xff")) return Utf8FromUtf16(view.substr(2), std::endian::big);
+  // This check must come before the 8-bit path: ASCII text in UTF-16 is also valid UTF-8, with a NUL
+  // beside each character, and would pass there unchanged.
+  if (const auto order = UnmarkedUtf16Order(view)) return Utf8FromUtf16(view, *order);
   return Utf8From8Bit(std::move(bytes));
 }
 
 std::string Utf8FromUtf16(std::string_view bytes) {
-  return Utf8FromUtf16(bytes, false);
+  return Utf8FromUtf16(bytes, std::endian::little);
 }
 
 std::vector<std::uint8_t> Utf16FromUtf8(std::string_view text) {
